The Change Pins tests compare the symbol after a refused OK only once Cancel has closed the dialog. Cancel restores the pins itself, so a refusal that left half of its entries behind would still pass. Please make the tests show that the refusal alone leaves the pins and their nets as they were, and that the user can correct the entry and go on. Also cover ordinary use of the dialog: working down the rows with Apply, opening it for some of the symbol's pins, and reopening it after Cancel and after OK.

The weak point is in the refusal loop. When `c.expected` is -1, the script presses OK, checks that the name field still holds `c.typed`, and presses Cancel. Only after `run(all())` returns does the test compare `state()` with `c.after`. By then two things have happened to the pins: the refusal and the Cancel.

The comment at the top of the file says that Cancel restores the opening state. That makes the comparison after `run` ambiguous. Suppose a refused OK had already written something to pin A before it complained. Cancel would put the pin back, `state()` would match, and the test would pass. The name of the test promises that refusals undo the whole Apply, but the assertion can't tell that from Cancel doing the cleaning up.

The cure is to look at the pins between the refusal and the Cancel. The scripted responder has a `call` step that runs test code on the open dialog, and every message caused by one step is handled before the next step starts. A `call` placed after the `expectText` therefore sees the symbol exactly as the refusal left it. I keep the comparison after `run` too, since it still says something about Cancel.

Take a concrete value. If the refused OK left the pins as "X Y/ B/ VCC/h", the present lines would let Cancel restore "A/ B/ VCC/h" and then compare that, which passes. With the new lines the comparison inside the dialog meets "X Y/ B/ VCC/h" while `c.after` is "A/ B/ VCC/h", and it fails at the right moment. When the refusal behaves, both comparisons see the same string.

`state()` covers names, numbers and the hidden flag but says nothing about nets. Nets are looked up by pin name through `netOf`, so a careless undo could restore the names and still lose a net. I want one more short string for that, a helper `nets()` that lists the net of each pin under its present name. For the fresh symbol it reads "- - VDD".

I considered folding the nets into `state()` instead. That would change the expected string of every existing test that compares `state()`, and it would add a claim about every pin in each of them. A separate helper leaves those strings alone and lets me use the net comparison only where it has a purpose. It can't replace the direct `netOf` checks for an old name, because it only asks for names the pins have now.

Refusals deserve a second test, because what a user does after one is usually to fix the entry, not to cancel. I use the hidden pin on row 2 for this, as it has a net to lose. The script types a bad name together with the number 7 and presses OK. While the dialog is still open, it checks that the pins read "A/ B/ VCC/h" and the nets "- - VDD".

It then types XY and 8 and presses OK again. The result should be 1, the pins "A/ B/ XY/8h", and VDD should be found under XY and no longer under VCC. I deliberately type a different number the second time, so that a leftover 7 from the refused attempt can't be mistaken for the corrected entry. Both the blank and the comma go through this sequence, and each box must appear exactly once, which also shows that the corrected name is not refused again.

The next gap is the set of pins handed to the dialog. `run` takes a vector, so a caller may pass fewer pins than the symbol has. I pass A and B only, press Select All and type P1 and 7. The expected string is "P1/7 P2/8 VCC/h", with VDD still under VCC. If the dialog stepped over the symbol's pins instead of the ones it was given, VCC would turn into P3 and the string would show it.

The same test then opens the dialog on the hidden pin alone. Its name VCC and its net VDD should be in the fields without any click, because its row is the first one. Renaming it to POWER must take the net along and leave the two pins renamed earlier as they are. This runs on the symbol the first half has changed, which is a realistic order of work and needs no reset.

Working down the list is another habit that should be pinned. Apply on one row selects the next one, so a user can type a name and a number, press Apply, and go on without touching the list. The script does that from A to B to VCC and checks what the fields show after each Apply. The number field must be empty on B, so the 1 typed for the first pin must not linger. OK finishes with "IN/1 OUT/2 PWR/3h".

The last addition is reopening. In the first run I type the number 4, uncheck Visible and type GND for pin A, and then press Cancel. The pins must read "A/ B/ VCC/h" and the nets "- - VDD". The second run starts with an empty number field, types the same entries and presses OK, which should give "A/4h B/ VCC/h" and "GND - VDD". A third run only looks: it expects A, 4 and GND in the fields and Visible unchecked, and its Cancel must not take back what the earlier OK kept.

Each of these scripts has to be queued before its `run`, since the call returns only when the dialog has closed. Several dialogs in one test are fine, because the responder hands out the first unused matching expectation in the order given. I avoid selecting another row while unapplied text is in the fields, as these tests have no need to settle what the dialog does with that text.

I also stay away from expectations I would have to guess, such as the order of the entries in the type list. The expected values come from behaviour the tests already rely on: stepping from the first entry, moving to the next row, nets following renames, and Cancel dropping what was not applied. The comment at the top needs to mention the new subjects, since it serves as the summary of what the file covers. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The Change Pins dialog headless: stepping names and numbers over the selected pins, Apply then
-// Cancel, Cancel restoring the opening state with the global nets, hidden pins and their nets, the
-// refusals that undo a whole Apply, and the dialog opened without pins.
+// The Change Pins dialog headless: stepping names and numbers over the selected pins, a dialog
+// given only some of the pins, Apply then Cancel, Cancel restoring the opening state with the
+// global nets, the dialog reopened, hidden pins and their nets, Apply moving down the rows, the
+// refusals that undo a whole Apply and their correction, and the dialog opened without pins.
 #include "editor/symbols/wizards/chgpins.h"
 #include "editor/symbols/wizards/tests/wizfixture.h"
 
@@ -51,6 +52,13 @@
                  (pin(i)->getPinNumber() ? pin(i)->getPinNumber() : "") + (pin(i)->hidden ? "h" : "");
         return s;
     }
+    // The net of each pin under the name it has now, in pin order. The fresh symbol reads
+    // "- - VDD".
+    std::string nets() {
+        std::string s;
+        for (int i = 0; i < 3; ++i) s += (i ? " " : "") + netOf(pin(i)->getName());
+        return s;
+    }
     int run(const std::vector<pindef*>& pins) {
         auto* d = new mgrWizChgPins(pins, symbol.get());
         // In these tests the result is 1 when OK closes the dialog and -1 when Cancel does.
@@ -76,6 +84,29 @@
     // 8, 9. The third pin stays hidden, as visibility was not touched.
     EXPECT_EQ("P1/7 P2/8 P3/9h", state());
     EXPECT_EQ("VDD", netOf("P3"));  // the hidden pin's net followed its new name
+    EXPECT_EQ("-", netOf("VCC"));
+}
+
+TEST_F(ChangePins, PinsNotGivenToTheDialogStayAsTheyAre) {
+    // Only A and B are given, so Select All means those two and VCC is left out.
+    responder->onDialog("DLGWIZCHGPINS")
+        .press(selectAll)
+        .type(name, "P1")
+        .type(number, "7")
+        .press(ok);
+    EXPECT_EQ(1, run({pin(0), pin(1)}));
+    EXPECT_EQ("P1/7 P2/8 VCC/h", state());
+    EXPECT_EQ("VDD", netOf("VCC"));
+
+    // The hidden pin alone: its row is the one selected at the start, so its net is shown.
+    responder->onDialog("DLGWIZCHGPINS")
+        .expectText(name, "VCC")
+        .expectText(net, "VDD")
+        .type(name, "POWER")
+        .press(ok);
+    EXPECT_EQ(1, run({pin(2)}));
+    EXPECT_EQ("P1/7 P2/8 POWER/h", state());
+    EXPECT_EQ("VDD", netOf("POWER"));
     EXPECT_EQ("-", netOf("VCC"));
 }
 
@@ -105,6 +136,39 @@
     }
 }
 
+TEST_F(ChangePins, AReopenedDialogShowsWhatTheSymbolHolds) {
+    // The same entries for pin A twice: first dropped by Cancel, then kept by OK.
+    responder->onDialog("DLGWIZCHGPINS")
+        .type(number, "4")
+        .check(visible, BST_UNCHECKED)
+        .type(net, "GND")
+        .press(cancel);
+    EXPECT_EQ(-1, run(all()));
+    EXPECT_EQ("A/ B/ VCC/h", state());
+    EXPECT_EQ("- - VDD", nets());
+
+    responder->onDialog("DLGWIZCHGPINS")
+        .expectText(number, "")
+        .type(number, "4")
+        .check(visible, BST_UNCHECKED)
+        .type(net, "GND")
+        .press(ok);
+    EXPECT_EQ(1, run(all()));
+    EXPECT_EQ("A/4h B/ VCC/h", state());
+    EXPECT_EQ("GND - VDD", nets());
+
+    // The third run only looks. Its Cancel must not take back what the earlier OK kept.
+    responder->onDialog("DLGWIZCHGPINS")
+        .expectText(name, "A")
+        .expectText(number, "4")
+        .expectText(net, "GND")
+        .call([](HWND dlg) { EXPECT_EQ(BST_UNCHECKED, SendDlgItemMessage(dlg, visible, BM_GETCHECK, 0, 0)); })
+        .press(cancel);
+    EXPECT_EQ(-1, run(all()));
+    EXPECT_EQ("A/4h B/ VCC/h", state());
+    EXPECT_EQ("GND - VDD", nets());
+}
+
 TEST_F(ChangePins, VisibilityAndGlobalNets) {
     responder->onDialog("DLGWIZCHGPINS")
         .select(list, 2)  // the hidden pin: Visible unchecked, its net shown
@@ -135,6 +199,28 @@
     EXPECT_EQ("-", netOf("VCC"));
 }
 
+TEST_F(ChangePins, ApplyMovesDownTheRows) {
+    // The list is never clicked: each Apply selects the next row and the fields show its pin.
+    responder->onDialog("DLGWIZCHGPINS")
+        .type(name, "IN")
+        .type(number, "1")
+        .press(applyButton)
+        .expectText(name, "B")
+        .expectText(number, "")
+        .type(name, "OUT")
+        .type(number, "2")
+        .press(applyButton)
+        .expectText(name, "VCC")
+        .expectText(net, "VDD")
+        .type(name, "PWR")
+        .type(number, "3")
+        .press(ok);
+    EXPECT_EQ(1, run(all()));
+    EXPECT_EQ("IN/1 OUT/2 PWR/3h", state());
+    EXPECT_EQ("VDD", netOf("PWR"));
+    EXPECT_EQ("-", netOf("VCC"));
+}
+
 TEST_F(ChangePins, RefusalsUndoTheWholeApplyAndWarningsDoNot) {
     // The text goes to the first row, pin A. A blank or a comma is refused and the pins stay as
     // they were, while "B" only warns: OK goes through and two pins are then named B.
@@ -152,10 +238,47 @@
         responder->onMessageBox(IDOK, c.box);
         auto& script = responder->onDialog("DLGWIZCHGPINS").type(name, c.typed).press(ok);
         // A refused OK doesn't close the dialog, so the script needs a Cancel to end the modal
-        // run.
-        if (c.expected == -1) script.expectText(name, c.typed).press(cancel);  // still open
+        // run. The pins are compared before it, because Cancel would restore them by itself.
+        if (c.expected == -1)
+            script.expectText(name, c.typed)  // still open
+                .call([this, &c](HWND) {
+                    EXPECT_EQ(c.after, state());
+                    EXPECT_EQ("- - VDD", nets());
+                })
+                .press(cancel);
         EXPECT_EQ(c.expected, run(all()));
         EXPECT_EQ(c.after, state());
+        EXPECT_EQ(1, boxesSaying(c.box));
+    }
+}
+
+TEST_F(ChangePins, ARefusedEntryCanBeCorrected) {
+    // On the hidden pin, which has a net to lose. The second number differs from the first, so a
+    // 7 left over from the refused OK would show.
+    const struct {
+        const char* typed;
+        const char* box;
+    } cases[] = {{"X Y", "Blanks are not allowed"}, {"X,Y", "Commas are not allowed in pin names"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        freshSymbol();
+        responder->onMessageBox(IDOK, c.box);
+        responder->onDialog("DLGWIZCHGPINS")
+            .select(list, 2)
+            .type(name, c.typed)
+            .type(number, "7")
+            .press(ok)
+            .call([this](HWND) {
+                EXPECT_EQ("A/ B/ VCC/h", state());
+                EXPECT_EQ("- - VDD", nets());
+            })
+            .type(name, "XY")
+            .type(number, "8")
+            .press(ok);
+        EXPECT_EQ(1, run(all()));
+        EXPECT_EQ("A/ B/ XY/8h", state());
+        EXPECT_EQ("VDD", netOf("XY"));
+        EXPECT_EQ("-", netOf("VCC"));
         EXPECT_EQ(1, boxesSaying(c.box));
     }
 }
